The present benchmarks measure the drawing page only where it stands still. During a screen shake the display shifts the page and fills the uncovered edges with black, and no figure shows what that costs.

We want whole-frame figures for a sideways, a vertical and a diagonal shake on the null backend, in the SDL window and in SDL full screen. The shift should change direction at every present, and the still figures must keep their meaning.

A screen that fails to open must also not leave a later benchmark presenting on a display already torn down.

PresentFrame shows the page shifted by ScreenOffset, with black bands where the shift uncovers the screen. The benchmarks here describe their work as lists of rectangles, such as kWholeFrame and kTypedCharacter, and a rectangle list cannot express a shift. The header comment matches that: it speaks of the whole frame, the changed areas and a line of text with the mark, but not of a shake. So the path that copies a shifted image and paints bands has no figure of its own.

That path matters because a shake is an animation. The whole picture moves, so the natural unit to measure is a whole-frame present. The band geometry also depends on the direction. A shift of 12 pixels in x uncovers a column of 12 by 600, which is 7200 pixels. The same shift in y uncovers a strip of 800 by 12, which is 9600 pixels in full rows. A diagonal shift uncovers both, 16656 pixels once the shared corner is counted a single time. I therefore want three shakes, kShakeX, kShakeY and kShakeXY, instead of one arbitrary offset.

I put the loop in a separate function, PresentShaken. The alternative is to give Present another parameter and let it write the offset too. That would place an extra write inside the timed loop of the still benchmarks, and some of those present a single character cell, where I want nothing added. A separate function repeats the Open check and the error text "no screen", but it leaves the still loop exactly as it is. The shaken case needs no rectangle list either, because it always passes a null list and a count of 0.

Inside the loop the offset is written before each present and its sign is flipped afterwards. With kShakeX the first present uses (12, 0), so 788 columns of the image are shown with the band on the left. The second present uses (-12, 0), and the band moves to the right. Holding one constant offset would be simpler, but then every present would write the same pixels to the same place, which is not what a shake does. The flip is two integer negations and an assignment, which should be negligible beside a present of 480000 pixels.

For the throughput figure I count the whole screen, 800 * 600 * 4 or 1920000 bytes per present, for all three shakes. The image alone would be smaller, for example 788 by 600 under kShakeX, but the bands are written as well, and together they cover the screen exactly once. Using the same byte count for each direction also makes the rates directly comparable with one another.

ScreenOffset is state that outlives a benchmark, because Open returns early when the requested screen is already open. If the last offset stayed in force, whichever benchmark ran next on that screen would be measured shifted without saying so. PresentShaken therefore sets the offset back to (0, 0) after its loop. The library may call the function several times with different iteration counts, and each call starts again from the positive shift because the ScreenShake is passed by value.

The new registrations follow BM_PresentSdlFullScreen_WholeFrame, so a run goes back to the null backend after the SDL screens. That order exposes a weakness in Open. The early return trusts ready and open, yet the teardown that follows it does not clear ready. Suppose the null screen is open and the SDL screens then fail to open. The display has been reset by then, but ready is still true and open is still kNull, so a later request for kNull returns true with nothing behind it. Clearing ready before the teardown makes the same request rebuild the null screen. A request for a screen that really is open still takes the early return.

I could avoid that case by placing each shake next to the still benchmarks of its screen, but the correctness of Open would then depend on registration order, and a filtered or reordered run should not have to care. Keeping the shakes together at the end also leaves the existing rows in their present order. The cost is that each screen is opened once more during a full run.

There is no assertion to write for a timing. What has to be checked is that nine new rows appear, one per direction and screen, and that a still benchmark run after a shaken one on the same screen presents at offset (0, 0). It is also worth making the SDL screens fail and confirming that the null shakes still run on a freshly created display. PresentShaken discards the result of PresentFrame, so a present that returns 0 would still be timed.

@@ -1,6 +1,7 @@
 // One present of the drawing page, in microseconds: the whole 800 x 600
 // frame, a typical page's changed areas (one typed character cell, the
-// page-wait mark) and a line of text with the mark. On the null backend
+// page-wait mark), a line of text with the mark, and the whole frame under a
+// screen shake, shifted with black bands at the edges. On the null backend
 // (the copy into the shown image alone) and on SDL (the window's own surface
 // at 1:1; the dummy video driver without DISPLAY, else the X server's), and
 // full screen, scaled through a renderer.
@@ -25,6 +26,7 @@
   static Screen open = Screen::kNull;
   static bool ready = false;
   if (ready && open == screen) return true;
+  ready = false;  // the screen that was open is gone, even when this one fails
   ResetDisplayState();
   platform::ResetDisplayWindow();
   platform::ShutdownPlatform();
@@ -57,6 +59,29 @@
   state.SetBytesProcessed(state.iterations() * pixels * 4);
 }
 
+// The whole frame under a shake: the shift changes its sign at every present,
+// so the picture moves and the black bands change sides as they do in play.
+void PresentShaken(benchmark::State& state, Screen screen, ScreenShake shake) {
+  if (!Open(screen)) {
+    state.SkipWithError("no screen");
+    return;
+  }
+  for (auto _ : state) {
+    ScreenOffset() = shake;
+    benchmark::DoNotOptimize(PresentFrame(0, nullptr, 0));
+    shake = ScreenShake{-shake.x, -shake.y};
+  }
+  // The screen stays open for the next benchmark, which may be a still one.
+  ScreenOffset() = ScreenShake{0, 0};
+  // The shifted image and the bands together cover the screen once.
+  state.SetBytesProcessed(state.iterations() * 800 * 600 * 4);
+}
+
+// A band at one side (a column), at the top or bottom (full rows), and both.
+const ScreenShake kShakeX{12, 0};
+const ScreenShake kShakeY{0, 12};
+const ScreenShake kShakeXY{12, 12};
+
 const std::vector<Rect> kWholeFrame{};
 const std::vector<Rect> kTypedCharacter{{64, 456, 88, 484}};
 const std::vector<Rect> kWaitMark{{740, 560, 772, 592}};
@@ -71,6 +96,15 @@
 void BM_PresentSdl_WaitMark(benchmark::State& s) { Present(s, Screen::kSdlWindow, kWaitMark); }
 void BM_PresentSdl_LineAndMark(benchmark::State& s) { Present(s, Screen::kSdlWindow, kLineAndMark); }
 void BM_PresentSdlFullScreen_WholeFrame(benchmark::State& s) { Present(s, Screen::kSdlFullScreen, kWholeFrame); }
+void BM_PresentNull_ShakeX(benchmark::State& s) { PresentShaken(s, Screen::kNull, kShakeX); }
+void BM_PresentNull_ShakeY(benchmark::State& s) { PresentShaken(s, Screen::kNull, kShakeY); }
+void BM_PresentNull_ShakeXY(benchmark::State& s) { PresentShaken(s, Screen::kNull, kShakeXY); }
+void BM_PresentSdl_ShakeX(benchmark::State& s) { PresentShaken(s, Screen::kSdlWindow, kShakeX); }
+void BM_PresentSdl_ShakeY(benchmark::State& s) { PresentShaken(s, Screen::kSdlWindow, kShakeY); }
+void BM_PresentSdl_ShakeXY(benchmark::State& s) { PresentShaken(s, Screen::kSdlWindow, kShakeXY); }
+void BM_PresentSdlFullScreen_ShakeX(benchmark::State& s) { PresentShaken(s, Screen::kSdlFullScreen, kShakeX); }
+void BM_PresentSdlFullScreen_ShakeY(benchmark::State& s) { PresentShaken(s, Screen::kSdlFullScreen, kShakeY); }
+void BM_PresentSdlFullScreen_ShakeXY(benchmark::State& s) { PresentShaken(s, Screen::kSdlFullScreen, kShakeXY); }
 
 BENCHMARK(BM_PresentNull_WholeFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentNull_TypedCharacter)->Unit(benchmark::kMicrosecond);
@@ -80,5 +114,14 @@
 BENCHMARK(BM_PresentSdl_WaitMark)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentSdl_LineAndMark)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentSdlFullScreen_WholeFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentNull_ShakeX)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentNull_ShakeY)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentNull_ShakeXY)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentSdl_ShakeX)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentSdl_ShakeY)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentSdl_ShakeXY)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentSdlFullScreen_ShakeX)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentSdlFullScreen_ShakeY)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentSdlFullScreen_ShakeXY)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
